When an output directory cannot be created, the refusal gives the full path and the system's reason, but not which part of the path is at fault. For a deep path with a mistyped folder near the top, or one that runs through a regular file or a dangling link, the user has to check each level by hand. The diagnostic should also name the entry that is in the way and say what is wrong with it, in dry runs and real runs alike. Where no such entry can be told, the text stays as it is. Nothing more gets created than today.

Both ways of failing to create the output directory end in the same sentence. `could_make` asks `platform::may_create` and `make` calls `platform::make_directory`, and on failure each builds "cannot create the directory ", the path, a colon and `error.reason()`. The reason is the system's wording for one error code, and that code describes the whole path. It cannot say which name on the path caused it.

Take `photos/2026/out` where `photos` itself does not exist. With the usual POSIX wording, a real run today reports "cannot create the directory photos/2026/out: No such file or directory". A user may well read that as being about `out`, which is missing by design, or about `2026`. The useful fact is that `photos` is absent, and the text should read the same with " (photos does not exist)" after it.

A second case is more misleading. If `out` is a symbolic link whose target is gone, inspecting the path fails, and `prepare` takes any such failure as absence. A real run then tries to make the directory, and the system most likely answers that the file exists. Being told that a missing directory cannot be made because it exists is confusing. Appending " (out is a link that leads nowhere)" resolves the contradiction. The same applies to `notes.txt/` where `notes.txt` is a regular file: the trailing separator probably makes the inspection fail, and the new text adds that `notes.txt` is not a directory.

I considered having `make` create the missing parents instead. That would change what a run does on disk: a mistyped path would quietly grow a new tree, and every parent created would need its own flush for the names to survive a power cut. It would also turn refusals that callers get today into successes. Explaining the refusal solves the user's problem without changing which paths are accepted, so I keep to that.

The search starts at the bared name of the directory and climbs with `platform::directory_of`. At each level it calls `platform::info_of_path`. If that succeeds, the climb ends, because a name that can be inspected has working directories above it; if the name is not a directory, it is the obstacle. If it fails as `missing()`, the name is recorded as a dangling link or as nonexistent, and the climb goes on. A record made higher up replaces a lower one, so `photos` wins over `photos/2026`, which is only missing as a consequence.

The directory itself needs one exception. That it does not exist is the reason it is being made, so plain absence at the first level is not recorded. A dangling link or a regular file at that level still is. Without the exception, a refusal caused by an unwritable parent would end with the pointless remark that the requested directory does not exist.

Errors other than absence are not interpreted. If a directory on the path cannot be searched, the names below it fail with a permission error, for which `missing()` should be false. The climb passes them, reaches a directory it can inspect, and returns an empty string. The diagnostic is then exactly today's text, where the system's reason already says what can be said. The same holds if another process creates the directory at the last moment: the inspection finds a directory and adds nothing.

The climb has to end on any path, including relative ones and roots. `directory_of` gives "." for a bare name and keeps a root as it is, so I continue only while the parent's name is strictly shorter than the current one. For `a/b`, the climb inspects `a/b` and then `a`, and stops there because "." is no shorter than `a`. I pass each name through `bare` before taking its parent, so a doubled separator does not make a directory its own parent.

To keep dry and real runs worded alike, one helper, `cannot_make`, builds the whole diagnostic for both, on top of `cannot_create`. The line printed with the directory's name is therefore unchanged, and the system's reason keeps its place before the parentheses. Anything that matches the beginning of the diagnostic still works, while a comparison against the full text would notice the addition. The failure to flush the parent keeps its own wording, since by then the directory has been made. The extra lookups happen only once creation has been refused, so a successful batch does no additional work.

Tests should pin down a path with two missing levels, expecting the upper one to be named, in both modes. Others should cover a dangling link as the directory itself and as a parent, and in a real run a regular file in the middle of the path. An unwritable but existing parent should give a diagnostic with no parentheses at the end; that test has to be skipped for a privileged user. In each case nothing should have been created on disk.

@@ -1,8 +1,9 @@
 /*
  * Readies a batch's output directory. prepare refuses a path that holds something other than a
  * directory. When the path cannot be inspected, a dry run only asks whether it could be made,
- * while a real run makes it and flushes its parent. The directory is then opened and, outside a
- * dry run, locked. images_other_than lists the .fwb files in it that the caller did not name.
+ * while a real run makes it and flushes its parent. A refusal to make it names the entry on the
+ * path that is in the way, when one can be told. The directory is then opened and, outside a dry
+ * run, locked. images_other_than lists the .fwb files in it that the caller did not name.
  */
 #include "app/output_directory.h"
 
@@ -26,12 +27,55 @@
     return {std::move(diagnostic), kUnableToCreate};
 }
 
+// The entry that keeps directory from being made and what is wrong with it, in parentheses to
+// follow the system's reason: " (photos does not exist)". Empty when no entry can be blamed.
+std::string obstacle_to(std::string_view directory) {
+    const std::string self(bare(directory));
+    std::string obstacle;
+    std::string name = self;
+    // Climbs from the directory itself. An obstacle higher up replaces one found below it, which
+    // is only its consequence.
+    while (true) {
+        platform::FileInfo info;
+        const platform::Error error = platform::info_of_path(name, info);
+        if (!error.failed()) {
+            // Whatever is above a name that can be inspected works, so the climb ends here.
+            if (info.kind != platform::FileKind::directory) {
+                obstacle = name + " is not a directory";
+            }
+            break;
+        }
+        if (error.missing()) {
+            if (platform::is_link(name)) {
+                obstacle = name + " is a link that leads nowhere";
+            } else if (name != self) {
+                // The directory itself is expected to be missing: it is the one being made.
+                obstacle = name + " does not exist";
+            }
+        }
+        std::string above = platform::directory_of(bare(name));
+        // A root is its own parent and "." stands above a bare name: neither leads further up.
+        if (above.size() >= name.size()) {
+            break;
+        }
+        name = std::move(above);
+    }
+    return obstacle.empty() ? std::string() : " (" + obstacle + ")";
+}
+
+// The refusal for a directory that cannot be made, worded alike in a dry run and a real one.
+DirectoryRefusal cannot_make(const std::string& directory, const platform::Error& error) {
+    return cannot_create("cannot create the directory " + directory + ": " + error.reason() +
+                         obstacle_to(directory));
+}
+
 } // namespace
 
 std::optional<DirectoryRefusal> OutputDirectory::prepare(bool dryRun) {
     platform::FileInfo info;
     // Any failure to inspect the path is taken as absence. A real run then tries to make the
-    // directory, and make's reason is the one reported.
+    // directory, and make's reason is the one reported, along with the entry that is in the way
+    // (a link that leads nowhere also counts as absent here).
     if (!platform::info_of_path(path_, info).failed()) {
         if (info.kind != platform::FileKind::directory) {
             return cannot_create(path_ + " is not a directory");
@@ -66,14 +110,14 @@
 
 std::optional<DirectoryRefusal> OutputDirectory::could_make() const {
     if (const platform::Error error = platform::may_create(bare(path_)); error.failed()) {
-        return cannot_create("cannot create the directory " + path_ + ": " + error.reason());
+        return cannot_make(path_, error);
     }
     return std::nullopt;
 }
 
 std::optional<DirectoryRefusal> OutputDirectory::make() const {
     if (const platform::Error error = platform::make_directory(path_); error.failed()) {
-        return cannot_create("cannot create the directory " + path_ + ": " + error.reason());
+        return cannot_make(path_, error);
     }
     // The parent comes from the bared name, so "out/" flushes the directory that holds out, not
     // out itself.
